The leak checks for runs that end early are too weak. RunsThatEndEarlyFreeTheirBuffers repeats its mix of runs four times against one common limit of 8 MB, so a run that loses a single working buffer can still pass, and a failure does not say which way of ending lost the memory. The early endings there, and the bad-mode and cancelled runs without platform data, are not checked for lost host handles or descriptor tokens either. We want such losses to fail the tests and name the ending responsible, because a host repeats these runs in one process.

RunsThatEndEarlyFreeTheirBuffers reads privateBytes() once, goes four times through an aborted run, a cancelled run, a run without an output buffer and a successful run, and then reads it again. The only memory check is that the total has grown by less than 8 * 1024 * 1024 bytes. That limit has to absorb ordinary heap noise, so it is generous, but four repetitions are too few for it.

The comment above the test speaks of five arrays of at least 600 x 600 pixels, so one array has at least 360,000 pixels. I don't know the bytes per pixel from here; four is a reasonable assumption, which makes one array 1,440,000 bytes. Suppose the cancelled run forgets to free one such array. Under the present loop that is 4 x 1,440,000 = 5,760,000 bytes, which is below 8,388,608, so the test passes. With eight cancelled runs the loss is 11,520,000 bytes and the check fails. A run that loses all five arrays is caught either way; it is the partial cleanup on one exit path that slips through, and that is the more likely mistake.

I prefer more repetitions to a lower limit. Lowering the limit to about 4 MB would also catch the example, but it would leave less room for memory that the process legitimately keeps, such as heap growth or whatever the first dialog loads. Eight runs against the same 8 MB keep that room and still separate one lost array from noise. The cost is 32 measured runs instead of 16, which I accept because the test image is only 24 x 40 pixels.

The second weakness is diagnosis. A single total cannot tell an aborted run from a run without an output buffer, so I measure each ending by itself. A small RunEnding struct holds a name, the HostRunOptions and the expected result, and SCOPED_TRACE puts the name into any failure. This is also why the four separate EXPECT_EQ lines become one loop over a table: every ending then gets identical treatment, with its own expected code, memFullErr for the null output buffer and userCanceledErr for the abort and the cancelled dialog.

Measuring each ending alone must not weaken what the test already catches. A loss of 600,000 bytes in every run is 9,600,000 bytes over the present 16 runs and fails today, yet it is only 4,800,000 bytes over eight runs of one ending. I therefore keep the overall comparison from before to after as well; over 32 runs the same loss is 19,200,000 bytes. The successful run stays last in the table, so a success after early endings is still exercised.

The baseline needs care too. At present only a successful and an aborted run come before the first measurement, so anything allocated once by the first dialog counts as growth. Now that the cancelled ending is measured alone, such a one-time cost would fall entirely on it. I run each ending once before measuring, after the existing successful run that creates the module-wide tables. Those warm-up runs use ASSERT_EQ with the ending's name, since a wrong result there makes the measurements meaningless.

Memory is not the only thing an early exit can lose. HostRunResult reports leakedHandles and leakedTokens, and these are counted by the host's own tables, so privateBytes() would never notice a few lost handles. The present loop discards everything but the result code. I keep the whole result and expect both counters to be zero for each measured run. NullPlatformDataShowsUnownedBoxes has the same gap: its Lab-mode run checks the result and the box text, and its cancelled run checks only userCanceledErr, so both get the same two expectations.

The module itself doesn't change, and I expect all of these checks to hold for it as it stands, because a failed run owes the host its handles back just as a successful one does. What the tests should pin down is that each ending, repeated eight times, stays under the limit, returns its own code every time and leaves no handle or token open.

@@ -102,12 +102,16 @@
   ASSERT_EQ(r.messageBoxes.size(), 1u);
   EXPECT_EQ(r.messageBoxes[0].text, "Please use images in RGB 8/16 mode");
   EXPECT_EQ(r.messageBoxes[0].caption, "Warning!");
+  EXPECT_EQ(r.leakedHandles, 0);
+  EXPECT_EQ(r.leakedTokens, 0);
 
   options.imageMode = -1;
   options.dialog = true;
   options.dialogAnswer = DialogAnswer::cancel;
   r = run(testImage(), options);
   EXPECT_EQ(r.result, userCanceledErr) << summaryLine(r);
+  EXPECT_EQ(r.leakedHandles, 0);
+  EXPECT_EQ(r.leakedTokens, 0);
 }
 
 // Committed private memory of this process, region by region.
@@ -122,8 +126,17 @@
   return total;
 }
 
+// One way for a run to end, and the result it ends with.
+struct RunEnding {
+  const char* name;
+  HostRunOptions options;
+  OSErr result;
+};
+
 // Each run allocates megabytes of working buffers (five arrays of at least
 // 600 x 600 pixels); a run that ends early must free them like one that succeeds.
+// Each ending is measured by itself, and often enough that even one array lost
+// per run goes over the limit: at 4 bytes a pixel, 8 x 1.44 MB.
 TEST_F(FilterRunTest, RunsThatEndEarlyFreeTheirBuffers) {
   Image image = testImage();
   HostRunOptions aborted, cancelled, noBuffer;
@@ -132,17 +145,33 @@
   cancelled.dialogAnswer = DialogAnswer::cancel;
   noBuffer.nullOutData = true;
   ASSERT_EQ(run(image).result, noErr);  // module-wide tables are made on first use
-  ASSERT_EQ(run(image, aborted).result, userCanceledErr);
+  const RunEnding endings[] = {
+      {"aborted", aborted, userCanceledErr},
+      {"dialog cancelled", cancelled, userCanceledErr},
+      {"no output buffer", noBuffer, memFullErr},
+      {"succeeded", HostRunOptions(), noErr},
+  };
+  const int runsPerEnding = 8;
+  const size_t limit = 8 * 1024 * 1024;
+  // What the first run of an ending allocates for good is no leak.
+  for (const RunEnding& e : endings) ASSERT_EQ(run(image, e.options).result, e.result) << e.name;
   size_t before = privateBytes();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(run(image, aborted).result, userCanceledErr);
-    EXPECT_EQ(run(image, cancelled).result, userCanceledErr);
-    EXPECT_EQ(run(image, noBuffer).result, memFullErr);
-    EXPECT_EQ(run(image).result, noErr);
+  ASSERT_GT(before, 0u);
+  for (const RunEnding& e : endings) {
+    SCOPED_TRACE(e.name);
+    size_t start = privateBytes();
+    for (int i = 0; i < runsPerEnding; ++i) {
+      HostRunResult r = run(image, e.options);
+      EXPECT_EQ(r.result, e.result) << summaryLine(r);
+      EXPECT_EQ(r.leakedHandles, 0);
+      EXPECT_EQ(r.leakedTokens, 0);
+    }
+    size_t end = privateBytes();
+    EXPECT_LT(end, start + limit) << "grew from " << start << " to " << end << " bytes";
   }
+  // A smaller loss shared by all endings shows in the total.
   size_t after = privateBytes();
-  ASSERT_GT(before, 0u);
-  EXPECT_LT(after, before + 8 * 1024 * 1024) << "grew from " << before << " to " << after << " bytes";
+  EXPECT_LT(after, before + limit) << "grew from " << before << " to " << after << " bytes";
 }
 
 }  // namespace
